Several checks in the entity calculator tests pass even when the behaviour described beside them is broken. The unreadable-content check for scene notes looks only at a scene that has no notes anyway. Double-encoded content is judged by its scene count. The overtaken-request test would miss a late calculation that calls no completion. The checks on per-scene character entries, on ids after renumbering or in another script, and on the empty note list of a scene are similarly weak. These checks should fail when the described behaviour breaks, with the calculator itself left as it is.

The weakness is in the tests' own logic: a check can succeed for a reason other than the one its comment gives. The clearest case is the call to `computeSceneNotesMap` with the content `"{"`. It looks up `lists.scenes[0].id` and expects an empty list. But the same test expects that scene to have an empty list for readable content too, because the notes `n2` and `n3` belong to the second and third scenes. The lookup therefore says nothing about unreadable content.

Suppose that a faulty calculator returned a map for `"{"` in which the second scene still held `n2`. The present line looks up the first scene, gets an empty list and passes. If I go through the returned map and expect each list to be empty, the entry with `n2` fails, and its scene id is printed. The existing comment leaves open whether the map has entries per scene after a failure, and I keep that open: an empty map and a map of empty lists both pass. The log expectation that follows stays, so the error path is still confirmed.

The readable case has a related problem. `map[lists.scenes[0].id].empty()` creates the entry when it is missing, so it cannot show that the entry existed. The size check before it helps, but three entries with one wrong key would still satisfy both. Asking `map.contains` for each scene id before the first `[]` lookup closes that gap. The order matters, because after the lookup the entry exists in any case. I prefer this to replacing the lookups with `at`, which would report a missing entry as an exception instead of naming the scene.

For content encoded twice, the only expectation is one scene. A reader that mangled the heading while unescaping it would still give one scene and pass. `EntityLists` has an equality operator, so the result can be compared as a whole with the result for `inner` under the same script id. I also expect the direct result to be `1 INT. A - DAY`; otherwise two equally wrong results could agree. With a heading mangled to `INT. A`, the old count is still 1, while the comparison of the two lists fails.

In the queue test, the last wait of 5000 ms is followed only by a check that `done` still has one element. That shows that no further completion was called, but not that no further calculation ran. If the replaced request ran late and only its completion were suppressed, `done.size()` would still be 1. Reading `calculations()` again after the wait catches this, because it would then be 2 instead of 1.

The count does not say which script was calculated, so I also use the captured log. The calculation logs a starting line that ends with the script id, and the two requests use the ids `a` and `b`. The line for `b` must be there and the line for `a` must not. I match the text from "Starting calculation" onwards, so that a message about queueing a request cannot be mistaken for a run. I do not count the lines, since `calculations()` already gives the number.

The check that a scene's character entry is the script-level character covers only Anna in the second scene. It would miss wrong ids in the first scene, and it would pass if the calculator left all ids empty. The first scene lists the script's characters except the narrator in the same order, so its entry `i` corresponds to script entry `i + 1`. I compare id and colour for those three and also expect neighbouring script-level characters to have different ids, so that equal ids mean something. Comparing with `characterId` would also work, but it would test how the id is built instead of the link between the two lists.

The renumbering checks use `EXPECT_NE` on ids, which holds for almost any two different scenes. The comment says that both sides are scene C, yet nothing establishes it. If the calculator put another scene at index 3, the ids would differ and the check would pass for the wrong reason. Comparing the titles first makes the inequality depend on the number, as the comment claims. The check for another script looks at the first scene alone, so I extend it to all four after confirming that numbers and titles agree.

These stronger checks index more elements, and a failed `EXPECT_EQ` lets a test continue. I therefore use `ASSERT_EQ` for the sizes before indexing in the character and id checks. A short list then ends the test with a readable failure instead of an out-of-range read.

The expectations follow from what the calculator already promises, so they should hold with it unchanged. No existing check becomes weaker: the single scene from double-encoded content is still expected, and the first scene's list after a failure is covered by the loop whenever it has an entry. To confirm that the checks now bite, it is worth breaking each behaviour briefly by hand, for instance by assigning a note on the error path, and seeing the matching test fail.

@@ -163,7 +163,20 @@
   // Anna is listed again here although scene A already has her: names are unique per scene, not
   // used up by the first one.
   EXPECT_EQ(sceneNames(lists.scenes[1]), (Names{"ANNA"}));
-  // A scene's entry is the script-level character.
+  // A scene's entry is the script-level character. Scene A lists all of them but the narrator, in
+  // the same order, so its entries are those of the script moved by one.
+  ASSERT_EQ(lists.characters.size(), 4u);
+  ASSERT_EQ(lists.scenes[0].characters.size(), 3u);
+  ASSERT_EQ(lists.scenes[1].characters.size(), 1u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SceneCharacter& inScene = lists.scenes[0].characters[i];
+    const NamedEntity& inScript = lists.characters[i + 1];
+    EXPECT_EQ(inScene.id, inScript.id) << inScript.name;
+    EXPECT_EQ(inScene.color, inScript.color) << inScript.name;
+    // Equal ids mean something only if different characters have different ones.
+    EXPECT_NE(inScript.id, lists.characters[i].id) << inScript.name;
+  }
+  // Anna's entry in scene B is the same one again.
   EXPECT_EQ(lists.scenes[1].characters[0].id, lists.characters[3].id);
   EXPECT_EQ(lists.scenes[1].characters[0].color, lists.characters[3].color);
 }
@@ -213,14 +226,24 @@
   after.insert(after.begin() + 2, "heading:INT. NEW - DAY");
   EntityLists a = calculateEntities(content(before), "s");
   EntityLists b = calculateEntities(content(after), "s");
+  ASSERT_EQ(a.scenes.size(), 4u);
+  ASSERT_EQ(b.scenes.size(), 5u);
   EXPECT_EQ(a.scenes[0].id, b.scenes[0].id);
   EXPECT_EQ(a.scenes[1].id, b.scenes[1].id);
-  // Both are scene C with the same title; the changed number alone gives the new id.
+  // Both are scene C with the same title; the changed number alone gives the new id. The titles
+  // are compared as well, because the ids of two unlike scenes would differ anyway.
+  EXPECT_EQ(a.scenes[2].title, b.scenes[3].title);
+  EXPECT_EQ(a.scenes[3].title, b.scenes[4].title);
   EXPECT_NE(a.scenes[2].id, b.scenes[3].id);
   EXPECT_NE(a.scenes[3].id, b.scenes[4].id);
   EXPECT_EQ(b.scenes[3].number, 4);
-  // The same text in another script gives other ids.
-  EXPECT_NE(calculateEntities(content(before), "t").scenes[0].id, a.scenes[0].id);
+  // The same text in another script gives other ids, although numbers and titles agree.
+  EntityLists other = calculateEntities(content(before), "t");
+  EXPECT_EQ(titles(other), titles(a));
+  ASSERT_EQ(other.scenes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(other.scenes[i].id, a.scenes[i].id) << a.scenes[i].title;
+  }
 }
 
 TEST(EntityCalculator, FlattensEveryKindOfNode) {
@@ -276,7 +299,11 @@
     twice += ch;
   }
   twice += "\"";
-  EXPECT_EQ(calculateEntities(twice, "s").scenes.size(), 1u);
+  // A count would hold for any single scene, so the whole result is compared with that of the
+  // document read directly.
+  EntityLists direct = calculateEntities(inner, "s");
+  EXPECT_EQ(titles(direct), (Names{"1 INT. A - DAY"}));
+  EXPECT_EQ(calculateEntities(twice, "s"), direct);
 }
 
 TEST(EntityCalculator, CommentsBelongToTheSceneTheyLieIn) {
@@ -303,6 +330,10 @@
   auto map = computeSceneNotesMap(stored, notes, lists.scenes);
   // Each scene has an entry even if it has no notes, so its list can be looked up directly.
   EXPECT_EQ(map.size(), 3u);
+  // Asked before the lookups below, as [] would add a missing entry.
+  for (const SceneEntry& scene : lists.scenes) {
+    EXPECT_TRUE(map.contains(scene.id)) << scene.title;
+  }
   EXPECT_TRUE(map[lists.scenes[0].id].empty());
   EXPECT_EQ(map[lists.scenes[1].id], (Names{"n2"}));
   // A mark inside a heading belongs to the scene that heading opens, not to the one before it.
@@ -310,9 +341,12 @@
   // Without notes the map itself is empty, with no entries per scene.
   EXPECT_TRUE(computeSceneNotesMap(stored, {}, lists.scenes).empty());
   common::LogCapture log;
-  // Unreadable content must assign no note. Looking the scene up with [] gives an empty list
-  // whether or not it has an entry, so this does not tell the two apart.
-  EXPECT_TRUE(computeSceneNotesMap("{", notes, lists.scenes)[lists.scenes[0].id].empty());
+  // Unreadable content must assign no note. Each list in the result is checked, as the first scene
+  // has no notes with readable content either. A map without entries passes too, so this does not
+  // say whether the scenes have entries.
+  for (const auto& [id, noteIds] : computeSceneNotesMap("{", notes, lists.scenes)) {
+    EXPECT_TRUE(noteIds.empty()) << id;
+  }
   EXPECT_TRUE(log.contains("[Entity Calculator] Error computing scene-notes map:"));
 }
 
@@ -339,6 +373,11 @@
   // at all.
   clock.advance(5000);
   EXPECT_EQ(done.size(), 1u);
+  // A late calculation that calls no completion would leave `done` as it is, so the count is read
+  // again. The log tells which of the two scripts was calculated.
+  EXPECT_EQ(calculator.calculations(), 1u);
+  EXPECT_TRUE(log.contains("Starting calculation for script: b"));
+  EXPECT_FALSE(log.contains("Starting calculation for script: a"));
 }
 
 }  // namespace
